The directory screenshots can be written to a folder, but the run never says whether a screen still looks as it did. Someone has to open the pictures and compare them by eye, so a small shift in a row or a title is easily missed.

When SITE_READER_SHOTS_REFERENCE_DIR names a folder of earlier shots, each shot should be compared with the file of the same name there. The run should fail if that file is missing or differs, and say where it differs. An edited field's caret should not blink between shots. Without the variable, no comparison takes place.

The job of save() is to turn a widget into a picture. It grabs the widget, verifies that the image is not null, and reads SITE_READER_SHOTS_DIR. If that variable is empty it returns; otherwise it makes the folder and writes the PNG file. The only things it can fail on are a null image and a file that cannot be written. What the picture shows is never looked at, so a changed look passes as long as the geometry checks in the cases still hold.

The need follows from that. The pictures exist so that the look of the screens can be judged, yet the judging is left to whoever opens the folder. The program already holds the image in memory at the moment it could be compared, and an earlier run has already produced files with stable names. What is missing is a way to tell the run where those earlier files are.

I add a second environment variable, SITE_READER_SHOTS_REFERENCE_DIR, in the same style as the first. I prefer this to making a reference folder part of the test by default, because text rendering depends on the installed fonts, and pictures taken on one machine would probably fail on another. As an opt-in, the comparison suits the case it is good at: the same machine, before and after a change. The comment at the top of the file says that the fonts should be the same.

The early return in save() has to go, because it would skip the comparison whenever nobody asks for files to be written. Writing moves inside a condition on the folder, and the comparison follows with its own condition. The two variables are therefore independent: either one, both or neither may be set. With neither set, save() grabs the image, checks that it is not null, writes nothing and returns, as it does today.

The order of reading and writing matters when both variables name the same folder. If the shot were written first, the reference would be the file just written and the comparison could not find a difference. So I load the reference before writing. With one folder for both, each run is compared with the run before it, and then replaces that run's files. On the very first such run the references are missing, so it fails once, but it leaves the files that the next run needs.

The comparison itself goes into a static function, differenceOf(), which takes two images and answers the smallest rectangle that holds the differing pixels. Comparing the images with the equality operator of QImage would be shorter, but it yields only yes or no, and a failure without a place sends the reader back to comparing by eye. A rectangle is enough to tell a moved title from a changed bar, and a null rectangle serves naturally as "the same".

Two details of QImage need care here. A grabbed image and one loaded from a PNG file may have different pixel formats, and pixel() does not hide the difference between premultiplied and plain alpha. I therefore convert both images to Format_ARGB32 before reading any pixel. The other detail is size: if the sizes differ, pixel positions no longer correspond, so the function answers a rectangle from the origin, as wide and as high as the larger of the two in each direction. That also keeps the loop from reading outside the smaller image.

A blinking caret would spoil an exact comparison. A shot taken while a line edit has the focus may catch its caret on or off, depending on the moment. I call QApplication::setCursorFlashTime(0) at the start of initTestCase(), which makes Qt draw a steady caret. I prefer that to a tolerance for a few differing pixels, since a tolerance large enough for a caret could also swallow a shifted separator line or a lost punctuation mark. The steady caret applies whether or not references are used, so that a run which only writes files produces usable references.

Take a call to save() with the name "directory" and an earlier directory.png in the reference folder, where the new image differs only at pixels (5, 7) and (20, 11). Under the present lines the shot is at most written, and the case goes on without a word. Under the new lines the area runs from column 5 to column 20 and from row 7 to row 11, so the check fails with "directory.png differs from its reference within 16x5 pixels at (5, 7)". If directory.png does not exist in that folder, the failure reads "no reference picture directory.png".

A missing reference could instead be skipped quietly, but I treat it as a failure. A mistyped folder name would otherwise look like a clean comparison, which is the worst answer this option could give. A file that exists but cannot be read as a picture loads as a null image too, and ends in the same message. In each of these situations the shot has already been written by then, if a folder for it was given, so the new picture is at hand for inspection.

The comparison code needs a check of its own, because an ordinary run sets no variable and would never reach it. I add a case, differingArea(), that calls differenceOf() directly on small images. It pins down that the same white picture in two pixel formats gives a null rectangle, that a single changed pixel gives a rectangle of one pixel, and that a second one grows it to 16 by 5. It also covers a picture of 40 by 20 against one of 40 by 30, which must give the full 40 by 30.

The same case writes a picture to the test's own temporary folder through m_env.filePath(), loads it back and expects no difference, because this is the path that every reference takes. It does not set the environment variables, since a deliberate failure inside save() would fail the run itself. The existing cases keep their checks and their calls to save() as they are, so the option reaches all their shots without any change to them.

@@ -2,7 +2,10 @@
 // pictures answered by the fake network: the member list with its pictures,
 // and the filter form (top and end).
 // Written as PNG files to the folder named by SITE_READER_SHOTS_DIR (nothing
-// is written without it); the checks below hold either way.
+// is written without it). With SITE_READER_SHOTS_REFERENCE_DIR each shot is
+// also compared, pixel for pixel, with the PNG file of the same name in that
+// folder (written by an earlier run with the same fonts); a missing or
+// differing file fails the run. The other checks below hold either way.
 
 #include "accounts/SettingProfRegister.h"
 #include "directory/CellUserList.h"
@@ -24,7 +27,9 @@
 #include "support/MemberDirectory.h"
 #include "support/TestEnvironment.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,9 +45,15 @@
     void cleanupTestCase();
     void memberList();
     void filterForm();
+    void differingArea();
 
 private:
+    // Writes the widget's picture and compares it with its reference, each
+    // when its folder is given.
     void save(QWidget *widget, const QString &name);
+    // The smallest area that holds every differing pixel: null when the
+    // pictures are the same, the whole area when their sizes differ.
+    static QRect differenceOf(const QImage &shot, const QImage &reference);
 
     TestEnvironment m_env;
     NavigationController *m_nav = nullptr;
@@ -52,6 +63,8 @@
 void TstDirectoryShots::initTestCase()
 {
     QVERIFY(m_env.reset());
+    // A steady caret, so that no shot depends on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     DirectoryScreens::registerScreens(Storyboard::named(QStringLiteral("Main")));
     MemberDirectory::route(*m_env.network());
     m_env.setServiceRoots(QStringLiteral("http://site.test/"), QStringLiteral("http://site.test"));
@@ -77,11 +90,44 @@
 {
     const QImage image = widget->grab().toImage();
     QVERIFY(!image.isNull());
+    const QString fileName = name + QStringLiteral(".png");
+    // The reference is read before the shot is written, so that both folders
+    // may be the same one.
+    const QString references = qEnvironmentVariable("SITE_READER_SHOTS_REFERENCE_DIR");
+    const QImage reference = references.isEmpty() ? QImage() : QImage(QDir(references).filePath(fileName));
     const QString folder = qEnvironmentVariable("SITE_READER_SHOTS_DIR");
-    if (folder.isEmpty())
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        QVERIFY(image.save(QDir(folder).filePath(fileName)));
+    }
+    if (references.isEmpty())
         return;
-    QDir().mkpath(folder);
-    QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(fileName)));
+    const QRect area = differenceOf(image, reference);
+    QVERIFY2(area.isNull(),
+        qPrintable(QStringLiteral("%1 differs from its reference within %2x%3 pixels at (%4, %5)")
+                       .arg(fileName)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())));
+}
+
+QRect TstDirectoryShots::differenceOf(const QImage &shot, const QImage &reference)
+{
+    if (shot.size() != reference.size())
+        return QRect(QPoint(0, 0), shot.size().expandedTo(reference.size()));
+    // One pixel format for both: a grabbed picture and a loaded one may differ in it.
+    const QImage left = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 void TstDirectoryShots::memberList()
@@ -167,5 +213,26 @@
     last->picker()->cancel();
 }
 
+void TstDirectoryShots::differingArea()
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QImage reference = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(differenceOf(shot, reference).isNull());
+
+    reference.setPixelColor(5, 7, Qt::black);
+    QCOMPARE(differenceOf(shot, reference), QRect(5, 7, 1, 1));
+    reference.setPixelColor(20, 11, Qt::red);
+    QCOMPARE(differenceOf(shot, reference), QRect(5, 7, 16, 5));
+
+    // A picture of another size differs as a whole.
+    QCOMPARE(differenceOf(shot, shot.copy(0, 0, 40, 20)), QRect(0, 0, 40, 30));
+
+    // A shot written and read again is the same picture.
+    const QString path = m_env.filePath(QStringLiteral("shot.png"));
+    QVERIFY(reference.save(path));
+    QVERIFY(differenceOf(reference, QImage(path)).isNull());
+}
+
 QTEST_MAIN(TstDirectoryShots)
 #include "tst_directoryshots.moc"
